When a late-program test of kinds 25, 28 or 32 fails, its message often gives just a bare number. A wrong fan count does not say which frames fired, a climb frame of 0 does not say that no climb was seen, and the off-program count does not say when or how the carrier left its program. If kind 32's second life fires no volley, the test still compares an empty result and reports misleading mismatches. Make these failures explain themselves, so a broken timing can be diagnosed from the test output. Keep every existing check.

These tests run an enemy for hundreds of frames and then compare a few integers. When a comparison fails, gtest prints the two integers, but everything the run recorded about how it got there is lost. The assertions are right; what they say on failure is too thin to act on.

The fan count for kind 25 shows this well. `ASSERT_EQ(fans.size(), 30u)` with 29 fans prints 29 against 30 and stops, although `fans` holds the exact frames. A gap in the middle, a short last run and a late start all look the same. With the list in the message, the same failure reads "29 frames fired:" followed by the 29 frame numbers, and the missing fan can be found by eye. The spacing check has a similar problem, because it reports a wrong difference without saying which run or which two frames gave it. I name the run and both frames there.

The climb checks have a sentinel problem. `climb` starts at 0 and is set only when the test sees a live enemy with the expected `VelY`. If that never happens, the kind 32 test prints 0 against 1201, which looks like a frame number and is not one. The message now says that 0 means no climb was seen, and adds the enemy's state at the end of the run. For a carrier that is still on its program, that state shows `Phase`, `MoveMode`, `VelY` and `PosY`, so a changed climb speed can be told from a climb that never started.

The transition test has the least helpful number. Its lambda increments `offProgram` whenever the carrier is not in phase 2 with `MoveMode` 30, then compares the total with 0. A result of 3 does not say whether the carrier entered its second life or only changed its movement. I keep the count and its check, and also record the first offending pass with the enemy's state at that moment. If the carrier reached phase 3 on pass 12, the output would begin "first on pass 12: Phase 3". The state has to be captured inside the lambda, because by the end of 1000 passes the enemy may have changed again or be gone.

The second-life test needs more than text. `RunToEmission` returns a default `Emission` when nothing fires within its limit, so `Frame`, `EnemyX` and `EnemyY` are all 0 and `Got` is empty. The present lines carry on, compare frame 0 with 120 and work out muzzle points from an enemy at the origin. The result is a wrong frame and a wrong bullet count, where the real finding is that no volley left in 200 frames.

For that case I use `ADD_FAILURE` followed by `break` instead of an `ASSERT`. An `ASSERT` would return from the whole test and hide the remaining modes, which the present code still runs after this failure. The `break` leaves only the inner volley loop, so the next mode still gets its turn. Nothing is loosened, because frame 0 already failed the frame comparison and still fails the test. The phase check before it stays an `ASSERT`, since it already is one, and now says that the transition did not end within 300 frames. I write that limit as text because `guard++` leaves `guard` at 301 when the loop runs out, although only 300 frames have run.

I put the formatting into two small functions next to the tests instead of writing it out at each assertion. One lists firing frames, the other describes an enemy. Wrapping everything in `SCOPED_TRACE` would be an alternative, but a trace builds its text when it is entered, before the run has finished. Text streamed into an assertion is evaluated only when the assertion fails, so passing runs pay nothing for it apart from the empty string kept for the first off-program pass.

The frame list needs a limit, because a search for any bullet type can return far more frames than a reader wants. I show at most the last 40 and always give the total. The tail is the useful part, since the longer lists are compared through `back()`. The 30 fans of kind 25 fit completely. An empty list prints a count of 0 with nothing after the colon, and the index arithmetic starts at 0 there, so it cannot wrap around.

The enemy description must cope with an enemy that has already left. The object list keeps record memory in its pool until the program ends, so reading through the old pointer is safe, and the description tests `Alive` first and says the enemy is gone instead of printing leftover fields. A freed slot could in principle be taken by a later spawn, but that would only affect the wording of a message about a test that has already failed.

No expected value changes, so the tests should pass exactly when they do today. What still deserves a check by hand is the failure text: setting an expected climb frame wrong for a moment, or lowering the 200-frame limit below 120, should show the new messages, and in the second case the later modes should still run.

@@ -45,6 +45,22 @@
   return out;
 }
 
+// For failure messages: how many frames fired, and the last 40 of them at most.
+std::string FrameList(const std::vector<int>& frames) {
+  const size_t from = frames.size() > 40 ? frames.size() - 40 : 0;
+  std::string out = std::to_string(frames.size()) + " frames fired";
+  out += from > 0 ? ", the last 40:" : ":";
+  for (size_t i = from; i < frames.size(); i++) out += " " + std::to_string(frames[i]);
+  return out;
+}
+
+// For failure messages: where an enemy's program stands.
+std::string ProgramOf(const Enemy* e) {
+  if (!e->Alive) return "the enemy is gone";
+  return "Phase " + std::to_string(e->Phase) + ", MoveMode " + std::to_string(e->MoveMode) +
+         ", VelY " + std::to_string(e->VelY) + ", PosY " + std::to_string(e->PosY);
+}
+
 TEST_F(LateKinds, Kind25ClimbsAwayOnTheFrameOfItsThirtiethAimedFan) {
   for (int mode : {0, 1}) {
     SCOPED_TRACE(ModeNames[mode]);
@@ -58,25 +74,29 @@
         modeAtClimb = e->MoveMode;
       }
     });
-    ASSERT_EQ(fans.size(), 30u);
+    ASSERT_EQ(fans.size(), 30u) << FrameList(fans);
     // Three runs of ten, N frames apart inside a run.
     const int every = mode == 0 ? 18 : 13;
     for (int run = 0; run < 3; run++) {
-      for (int i = 1; i < 10; i++) EXPECT_EQ(fans[run * 10 + i] - fans[run * 10 + i - 1], every);
+      for (int i = 1; i < 10; i++) {
+        const int from = fans[run * 10 + i - 1], to = fans[run * 10 + i];
+        EXPECT_EQ(to - from, every)
+            << "run " << run << ", fans on frames " << from << " and " << to;
+      }
     }
-    EXPECT_EQ(climb, fans.back());
+    EXPECT_EQ(climb, fans.back()) << "0 means no climb was seen; at the end: " << ProgramOf(e);
     EXPECT_EQ(modeAtClimb, 30);
   }
   // Nothing at all leaves once it climbs.
   Fresh(1);
   Spawn(25, 320, -60);
   const std::vector<int> fans = FramesFiring(12, 1500);
-  ASSERT_EQ(fans.size(), 30u);
+  ASSERT_EQ(fans.size(), 30u) << FrameList(fans);
   Fresh(1);
   Spawn(25, 320, -60);
   const std::vector<int> any = FramesFiring(-1, 1500);
   ASSERT_FALSE(any.empty());
-  EXPECT_EQ(any.back(), fans.back());
+  EXPECT_EQ(any.back(), fans.back()) << "bullets of any type: " << FrameList(any);
 }
 
 TEST_F(LateKinds, Kind28ClimbsAfter1500FramesOfAttackAndKeepsFiring) {
@@ -87,7 +107,7 @@
   FramesFiring(12, start + 1500, [&](int f) {
     if (climb == 0 && e->Alive && e->VelY == -1.0) climb = f;
   });
-  EXPECT_EQ(climb, start + 1500);
+  EXPECT_EQ(climb, start + 1500) << "0 means no climb was seen; at the end: " << ProgramOf(e);
   ClearOutputs();
   EXPECT_FALSE(FramesFiring(12, 60).empty());
   EXPECT_FALSE(FramesFiring(7, 60).empty());
@@ -102,14 +122,14 @@
     const std::vector<int> fired = FramesFiring(-1, 1300, [&](int f) {
       if (climb == 0 && e->Alive && e->VelY == -0.7) climb = f;
     });
-    EXPECT_EQ(climb, 1201);
+    EXPECT_EQ(climb, 1201) << "0 means no climb was seen; at the end: " << ProgramOf(e);
     ASSERT_FALSE(fired.empty());
     // The glide ends on frame 51, so pattern 1's call n falls on frame 51 + n.
     // The step that stops the pattern on frame 1202 still calls it: call 1151,
     // the 171st of its sixth 196-call cycle, is the cycle's last stream slot
     // (slot 29), which fires in every mode.
     ASSERT_EQ(FoundSpentOn(8.0, 0.16), 51);
-    EXPECT_EQ(fired.back(), 1202);
+    EXPECT_EQ(fired.back(), 1202) << FrameList(fired);
     EXPECT_EQ(e->Phase, 1);
   }
 }
@@ -144,17 +164,21 @@
   EXPECT_EQ(e->MoveMode, 30);
   EXPECT_EQ(e->VelY, -0.7);
   int left = 0, offProgram = 0;
+  std::string firstOff;  // the first pass off the program, and its state there
   const std::vector<int> fired = FramesFiring(-1, 1000, [&](int f) {
     const Enemy* c = ref.Get();
     if (c == nullptr) {
       if (left == 0) left = f;
     } else if (c->Phase != 2 || c->MoveMode != 30) {
+      if (offProgram == 0) {
+        firstOff = "first on pass " + std::to_string(f) + ": " + ProgramOf(c);
+      }
       offProgram++;
     }
   });
-  EXPECT_TRUE(fired.empty());
-  EXPECT_EQ(offProgram, 0);
-  EXPECT_GT(left, 0);
+  EXPECT_TRUE(fired.empty()) << FrameList(fired);
+  EXPECT_EQ(offProgram, 0) << firstOff;
+  EXPECT_GT(left, 0) << "still alive after 1000 passes: " << ProgramOf(e);
   EXPECT_EQ(Score, score);
   EXPECT_TRUE(kind_test::Items().empty());
   EXPECT_EQ(StageState.BonusWaveFlag, 0);
@@ -169,12 +193,17 @@
     KillOnThisFrame(e);
     int guard = 0;
     while (e->Phase != 3 && guard++ < 300) Frame();
-    ASSERT_EQ(e->Phase, 3);
+    ASSERT_EQ(e->Phase, 3) << "the transition did not end within 300 frames: " << ProgramOf(e);
     ClearOutputs();
     const int every[] = {7, 5, 4, 5};
     for (int n : {0, 1}) {
       SCOPED_TRACE(n);
       const Emission got = RunToEmission(e, 200);
+      // Without a volley there is no start point to work the rows out from.
+      if (got.Frame == 0) {
+        ADD_FAILURE() << "no volley within 200 frames: " << ProgramOf(e);
+        break;
+      }
       // State 3 runs in the frame the transition ends: its 120 calm frames
       // count from there, so the first volley leaves 120 frames later; then
       // a volley every P.
